The fit tests check less than they claim. Tabs are counted on the front panel only, so a rear panel placed wrongly could pass. Wing slots and teeth are compared as one total, so a surplus on the left can hide a gap on the right. A joint's room is measured without asking whether the panel has material there and the holder is cut away. A screw's hole is not looked for, and the report's tab and overlap figures need a wider check. Please cover these cases for both whole boxes where they apply, without weakening present checks.

The tab test takes the front panel, walks its outline, and counts each run of points that leaves the inner rectangle. It then compares that count with the `TabInSlot` joints whose `inserted` is the front. The rear panel is never asked the same question. The program draws the rear panel as the front one, so its tabs deserve the same count, and its placement is the part that could go wrong separately.

The present code cannot simply be given another index, because `sideBeyond` reads drawing coordinates. It calls a point with x below zero the left side, which is right only if the panel's drawing x runs along the box's X. A rear panel may well be drawn as seen from outside, with x running the other way. I therefore put each outline point through `frame.at(p, 0)` and decide from box coordinates. Z below zero is the bottom, Z above the height is the lid, and X does the same for the two sides.

An example shows the difference. Take a box 200 wide and a rear panel whose frame starts at X = 200 and runs towards lower X. A drawing point with x = -5 lies at X = 205. The present rule would call it the left side, while the placed point gives the right side, which is where its slot has to be. For a front panel whose frame starts at X = 0 and runs towards higher X, the same point stays at X = -5 and is still the left side, so the front keeps its meaning.

The counting moves into `tabsTowards` and the comparison into `expectTabsInSlots`, because the test with other tables needs both as well. The comparison goes over the bottom, the lid and both sides explicitly, so a direction without tabs must also have no joints. The check that there are tabs in all four directions stays with the built-in table. For arbitrary tables I do not want to assert more than agreement between outline and joints.

The second gap concerns what a joint's `where` means. A correct pair of plays does not prove that the room belongs to a real piece in a real cut-out. `expectPiecesInCutOuts` takes the middle of that room and asks both panels about it. The middle must lie strictly inside both thicknesses, the inserted panel must have material there, and the holder must have none but one of its openings. The two panels must also stand at right angles.

I choose the middle point rather than the corners. `holdsMaterial` may answer either way for a point on the boundary, and a flush tab has its faces exactly there. Corners would also fail legitimately when the slot is narrower than the material. With a 5 mm tab and an allowance of -0.5, the slot is 4.5 mm wide from the flush face, and the middle at 2.5 mm is still inside it. The same helper can therefore run on the tight box too.

Screws stay out of that helper. The inserted panel of a `ScrewInSlot` joint is the one with the hole, so asking for its material at the screw would be the wrong question. Their counterpart belongs in the screw test, where the joint must sit in a hole of the inserted panel that is as wide and as high as the screw. The size rule already exists inside the hole test, so I give it the name `screwSized` and use it in both places with the same `kClose` tolerance.

The helper is also worth calling where the slots have no frame. There a slot is open to the edge, so a test that only looked for closed contours would miss it. The assembly keeps `openings` for notches as well as closed holes, and the check asks those regions instead of the contours.

The wing test has a quieter weakness. It adds up holes on both sides of the bottom's inner rectangle in a single `wingSlots` and compares the sum with all teeth. Suppose each side has three slots. Four teeth found at the left and two at the right give 6 against 6, so the present lines pass. Counted by side, the new lines compare 4 with 3 and 2 with 3, and both fail.

I keep what the old totals guaranteed. Each tooth must be held by the bottom and belong to a side panel, so the two per-side equalities add up to the old one. Each side must have at least one wing through it, and together these give at least the two that were required. The slot's side is read from its placed middle, for the same reason as with the rear panel's tabs.

For the report I prefer reading the tab lines back to composing the expected text. Composing would tie the test to how a tiny negative zero is printed, since a flush side can be a hair below zero. Reading `0.000` or `-0.000` gives the same number. A line such as `tab in slot: front in bottom at (25.000, -2.500, -2.500): across 0.100 mm (0.000 | 0.100), along 0.400 mm (0.200 | 0.200)` gives nine figures: three for the place, three across and three along.

Those figures have three decimals, so the tolerance is half of the last one plus `kClose`. I match each tab joint against any line that names its panels and carries its figures, before requiring equal numbers of tab lines and tab joints. That leaves the order of lines alone. The check runs with an allowance of 0.1 and of -0.5, because a sign lost in the report would matter most to somebody looking for a collision.

The overlap part works the same way. For the narrow slots I look up the line that begins with the two panel names and compare the number after it with `PanelOverlap::volume`. I limit the joint lines to tabs, whose wording the pattern spells out. I also leave out the report of a box without a frame, because it still has to be checked whether such panels always count as solids for the overlap calculation.

Nothing here changes the program, so these tests must pass with it as it stands. They should pin down agreement between independent sources: outline against joints, joints against panel material, and report against measurement. `optional` was already used without its own include, and it now gets one beside `regex`. `panel_region.h` is named because `holdsMaterial` is called directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,7 @@
 #include "assembly/joints.h"
 #include "assembly/overlaps.h"
 #include "assembly/panel_geometry.h"
+#include "assembly/panel_region.h"
 #include "drawing/drawing_error.h"
 #include "drawing/rigid_parts.h"
 #include "support.h"
@@ -119,6 +122,80 @@
     return text.str();
 }
 
+// Whether a contour is as wide and as high as the screw.
+bool screwSized(const RegionContour& contour, double screw) {
+    const Extent size = extentOf(PanelRegion{{contour}});
+    return std::abs(size.width() - screw) < kClose && std::abs(size.height() - screw) < kClose;
+}
+
+// The tabs of the front or the rear panel by the panel they point at: the runs of its
+// outline beyond the box's inner rectangle, told apart where the panel is placed, so that
+// it does not matter which way its drawing faces.
+std::map<BoxPanel, int> tabsTowards(const AssembledPanel& end, double W, double H) {
+    const auto sideBeyond = [&](Point p) -> std::optional<BoxPanel> {
+        const Vec3 at = end.frame.at(p, 0);
+        if (at.z < -kClose)
+            return BoxPanel::Bottom;
+        if (at.z > H + kClose)
+            return BoxPanel::Lid;
+        if (at.x < -kClose)
+            return BoxPanel::LeftSide;
+        if (at.x > W + kClose)
+            return BoxPanel::RightSide;
+        return std::nullopt;
+    };
+    const RegionContour& outline = end.region.contours.front();
+    EXPECT_FALSE(outline.hole) << panelName(end.panel);
+    std::map<BoxPanel, int> tabs;
+    const auto& pts = outline.points;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const auto here = sideBeyond(pts[i]);
+        if (here && !sideBeyond(pts[(i + pts.size() - 1) % pts.size()])) {
+            ++tabs[*here];
+        }
+    }
+    return tabs;
+}
+
+// Each tab of the front or the rear panel is a joint with the panel it points at.
+void expectTabsInSlots(const BoxAssembly& assembly, const std::vector<Joint>& joints, BoxPanel end, double W,
+                       double H) {
+    const std::size_t inserted = indexOf(assembly, end);
+    std::map<BoxPanel, int> tabs = tabsTowards(assembly.panels[inserted], W, H);
+    for (const BoxPanel side : {BoxPanel::Bottom, BoxPanel::Lid, BoxPanel::LeftSide, BoxPanel::RightSide}) {
+        const std::size_t holder = indexOf(assembly, side);
+        const auto found = std::count_if(joints.begin(), joints.end(), [&](const Joint& j) {
+            return j.kind == JointKind::TabInSlot && j.inserted == inserted && j.holder == holder;
+        });
+        EXPECT_EQ(found, tabs[side]) << panelName(end) << " towards " << panelName(side);
+    }
+}
+
+// Each tab, tooth and wing is its own panel's material, and its holder is cut away there:
+// seen at the middle of the room it takes, inside the thickness of both panels.
+void expectPiecesInCutOuts(const BoxAssembly& assembly, const std::vector<Joint>& joints) {
+    for (const Joint& j : joints) {
+        if (j.kind == JointKind::ScrewInSlot) {
+            continue;
+        }
+        SCOPED_TRACE(jointText(assembly, j));
+        const AssembledPanel& inserted = assembly.panels[j.inserted];
+        const AssembledPanel& holder = assembly.panels[j.holder];
+        EXPECT_TRUE(perpendicular(inserted.frame, holder.frame));
+        const Vec3 middle = centreOf(j.where);
+        for (const AssembledPanel* panel : {&inserted, &holder}) {
+            const double depth = depthOf(panel->frame, middle);
+            EXPECT_GT(depth, 0) << panelName(panel->panel);
+            EXPECT_LT(depth, panel->thickness) << panelName(panel->panel);
+        }
+        EXPECT_TRUE(holdsMaterial(inserted.region, drawingPointOf(inserted.frame, middle)));
+        const Point inHolder = drawingPointOf(holder.frame, middle);
+        EXPECT_FALSE(holdsMaterial(holder.region, inHolder));
+        EXPECT_TRUE(std::any_of(holder.openings.begin(), holder.openings.end(),
+                                [&](const PanelRegion& opening) { return holdsMaterial(opening, inHolder); }));
+    }
+}
+
 class DefaultTable : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -139,41 +216,18 @@
     }
 }
 
-// The front panel's tabs are the runs of its outline beyond its inner rectangle; each
-// goes through a slot of the panel on that side.
-TEST_P(DefaultTable, EveryTabOfTheFrontIsFoundInASlotOfThePanelItFaces) {
+// The front and the rear panel have tabs on all four sides; each goes through a slot of
+// the panel on that side.
+TEST_P(DefaultTable, EveryTabOfTheFrontAndTheRearIsFoundInASlotOfThePanelItFaces) {
     const double W = b.wb.boxTable.real(2);
     const double H = b.wb.boxTable.real(3);
-    const std::size_t front = indexOf(assembly, BoxPanel::Front);
-    const RegionContour& outline = assembly.panels[front].region.contours.front();
-    ASSERT_FALSE(outline.hole);
-    std::map<BoxPanel, int> tabsTowards;
-    const auto sideBeyond = [&](Point p) -> std::optional<BoxPanel> {
-        if (p.y < -kClose)
-            return BoxPanel::Bottom;
-        if (p.y > H + kClose)
-            return BoxPanel::Lid;
-        if (p.x < -kClose)
-            return BoxPanel::LeftSide;
-        if (p.x > W + kClose)
-            return BoxPanel::RightSide;
-        return std::nullopt;
-    };
-    const auto& pts = outline.points;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const auto here = sideBeyond(pts[i]);
-        if (here && !sideBeyond(pts[(i + pts.size() - 1) % pts.size()])) {
-            ++tabsTowards[*here];
-        }
-    }
-    ASSERT_EQ(tabsTowards.size(), 4u);
-    for (const auto& [side, tabs] : tabsTowards) {
-        const auto found = std::count_if(joints.begin(), joints.end(), [&](const Joint& j) {
-            return j.kind == JointKind::TabInSlot && j.inserted == front && j.holder == indexOf(assembly, side);
-        });
-        EXPECT_EQ(found, tabs) << panelName(side);
-    }
-}
+    for (const BoxPanel end : {BoxPanel::Front, BoxPanel::Rear}) {
+        EXPECT_EQ(tabsTowards(assembly.panels[indexOf(assembly, end)], W, H).size(), 4u) << panelName(end);
+        expectTabsInSlots(assembly, joints, end, W, H);
+    }
+}
+
+TEST_P(DefaultTable, EveryPieceIsMaterialOfItsPanelInACutOutOfTheOther) { expectPiecesInCutOuts(assembly, joints); }
 
 // Nothing is cut for nothing: each slot and hole takes a tab, tooth, wing or screw. Only
 // a screw's hole may lead nowhere: over the folding box's side panels, which have no
@@ -182,9 +236,7 @@
     const double screw = b.wb.screwTable.real(4);
     for (std::size_t p = 0; p < assembly.panels.size(); ++p) {
         for (const RegionContour& hole : assembly.panels[p].region.contours) {
-            const Extent size = extentOf(PanelRegion{{hole}});
-            const bool screwSized = std::abs(size.width() - screw) < kClose && std::abs(size.height() - screw) < kClose;
-            if (!hole.hole || (b.wb.options.screwJoints && screwSized)) {
+            if (!hole.hole || (b.wb.options.screwJoints && screwSized(hole, screw))) {
                 continue;
             }
             const bool held = std::any_of(joints.begin(), joints.end(), [&](const Joint& j) {
@@ -204,23 +256,34 @@
 TEST_P(FoldingBox, EachWingSlotHoldsATooth) {
     const std::size_t bottom = indexOf(assembly, BoxPanel::Bottom);
     const double W = b.wb.boxTable.real(2);
-    int wingSlots = 0;
+    // By the side panel they lie under, so that one side cannot make up for the other.
+    std::map<BoxPanel, int> wingSlots;
     for (const RegionContour& c : assembly.panels[bottom].region.contours) {
         const Extent e = extentOf(PanelRegion{{c}});
-        const double middle = (e.minX + e.maxX) / 2;
-        wingSlots += c.hole && (middle < 0 || middle > W) ? 1 : 0;
-    }
-    const auto count = [&](JointKind kind) {
-        return std::count_if(joints.begin(), joints.end(), [&](const Joint& j) { return j.kind == kind; });
-    };
-    EXPECT_GT(wingSlots, 0);
-    EXPECT_EQ(count(JointKind::ToothInWingSlot), wingSlots);
-    EXPECT_GE(count(JointKind::WingInHole), 2);
-    for (const Joint& j : joints) {
-        if (j.kind == JointKind::WingInHole) {
-            EXPECT_EQ(j.inserted, bottom);
-            EXPECT_TRUE(assembly.panels[j.holder].panel == BoxPanel::LeftSide ||
-                        assembly.panels[j.holder].panel == BoxPanel::RightSide);
+        const Point centre{(e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2};
+        const double middle = assembly.panels[bottom].frame.at(centre, 0).x;
+        if (c.hole && (middle < 0 || middle > W)) {
+            ++wingSlots[middle < 0 ? BoxPanel::LeftSide : BoxPanel::RightSide];
+        }
+    }
+    for (const BoxPanel side : {BoxPanel::LeftSide, BoxPanel::RightSide}) {
+        SCOPED_TRACE(panelName(side));
+        const std::size_t panel = indexOf(assembly, side);
+        const auto count = [&](JointKind kind) {
+            return std::count_if(joints.begin(), joints.end(), [&](const Joint& j) {
+                return j.kind == kind && (j.inserted == panel || j.holder == panel);
+            });
+        };
+        EXPECT_GT(wingSlots[side], 0);
+        EXPECT_EQ(count(JointKind::ToothInWingSlot), wingSlots[side]);
+        EXPECT_GE(count(JointKind::WingInHole), 1);
+    }
+    for (const Joint& j : joints) {
+        const bool wing = j.kind == JointKind::WingInHole;
+        if (wing || j.kind == JointKind::ToothInWingSlot) {
+            EXPECT_EQ(wing ? j.inserted : j.holder, bottom);
+            const BoxPanel other = assembly.panels[wing ? j.holder : j.inserted].panel;
+            EXPECT_TRUE(other == BoxPanel::LeftSide || other == BoxPanel::RightSide) << panelName(other);
         }
     }
 }
@@ -271,8 +334,16 @@
     EXPECT_GT(measured, 20);
 }
 
+TEST_P(AnyTable, EveryTabOfTheFrontAndTheRearIsFoundInASlotOfThePanelItFaces) {
+    for (const BoxPanel end : {BoxPanel::Front, BoxPanel::Rear}) {
+        expectTabsInSlots(assembly, joints, end, cell(2), cell(3));
+    }
+}
+
+TEST_P(AnyTable, EveryPieceIsMaterialOfItsPanelInACutOutOfTheOther) { expectPiecesInCutOuts(assembly, joints); }
+
 // A screw is as wide as its channel and as its hole; across, the material to either side
-// of it is the thickness less the screw.
+// of it is the thickness less the screw. The hole is there, in the panel it goes through.
 TEST_P(AnyTable, ScrewsFillTheirChannelsAndLeaveTheRestOfTheThickness) {
     const auto screws =
         std::count_if(joints.begin(), joints.end(), [](const Joint& j) { return j.kind == JointKind::ScrewInSlot; });
@@ -286,6 +357,10 @@
         if (j.kind == JointKind::ScrewInSlot) {
             EXPECT_NEAR(j.across.total(), cell(1) - screw, kClose);
             EXPECT_NEAR(j.along.total(), 0, kClose);
+            const auto& contours = assembly.panels[j.inserted].region.contours;
+            EXPECT_TRUE(std::any_of(contours.begin(), contours.end(), [&](const RegionContour& c) {
+                return c.hole && screwSized(c, screw) && holdsPoint(c.points, cutOutPoint(assembly, j));
+            })) << jointText(assembly, j);
             EXPECT_NEAR(
                 j.where.high.x - j.where.low.x + j.where.high.y - j.where.low.y + j.where.high.z - j.where.low.z,
                 2 * screw + b.wb.screwTable.real(1) + b.wb.screwTable.real(2) + b.wb.screwTable.real(3), kClose);
@@ -307,7 +382,9 @@
     b.wb.boxTable.setCell(1, 5, "-0.5");
     const BoxAssembly tight = assembled(b, GetParam().verb);
     std::map<std::pair<std::size_t, std::size_t>, double> tabVolume;
-    for (const Joint& j : jointsOf(tight)) {
+    const std::vector<Joint> tightJoints = jointsOf(tight);
+    expectPiecesInCutOuts(tight, tightJoints);
+    for (const Joint& j : tightJoints) {
         if (j.kind == JointKind::TabInSlot) {
             EXPECT_TRUE(j.overlaps());
             EXPECT_NEAR(j.across.total(), -0.5, kClose);
@@ -453,6 +530,7 @@
         const std::vector<Joint> joints = jointsOf(assembly);
         Bench framed;
         EXPECT_EQ(keysOf(joints), keysOf(jointsOf(assembled(framed, verb)))) << verb;
+        expectPiecesInCutOuts(assembly, joints);
         for (const Joint& j : joints) {
             if (j.kind == JointKind::TabInSlot) {
                 EXPECT_NEAR(j.across.low, 0, kClose) << jointText(assembly, j);
@@ -461,6 +539,48 @@
             }
         }
     }
+}
+
+// The report's figures have three decimals.
+constexpr double kReported = 0.0005 + kClose;
+
+// Two panels as the report names them: "front in bottom", "front and bottom".
+std::string panelPair(const BoxAssembly& assembly, std::size_t first, const char* between, std::size_t second) {
+    return std::string(panelName(assembly.panels[first].panel)) + between +
+           std::string(panelName(assembly.panels[second].panel));
+}
+
+// A tab's line of the report read back: its panels, and its figures as they stand there,
+// the place first, then across and along, each the whole and the two sides.
+struct ReportedTab {
+    std::string panels;
+    std::vector<double> figures;
+};
+
+std::vector<ReportedTab> reportedTabs(const std::vector<std::string>& lines) {
+    const std::regex tabLine(
+        R"(tab in slot: ([a-z ]+) at \((\S+), (\S+), (\S+)\): )"
+        R"(across (\S+) mm \((\S+) \| (\S+)\), along (\S+) mm \((\S+) \| (\S+)\))");
+    std::vector<ReportedTab> tabs;
+    for (const std::string& line : lines) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, tabLine)) {
+            continue;
+        }
+        ReportedTab tab{parts[1].str(), {}};
+        for (std::size_t i = 2; i < parts.size(); ++i) {
+            tab.figures.push_back(std::stod(parts[i].str()));
+        }
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The same figures as measured.
+std::vector<double> figuresOf(const Joint& j) {
+    const Vec3 at = centreOf(j.where);
+    return {at.x,           at.y,       at.z,        j.across.total(), j.across.low, j.across.high,
+            j.along.total(), j.along.low, j.along.high};
 }
 
 // The report lists the joints, then the overlaps, in the words and figures a reader
@@ -484,6 +604,54 @@
     const auto heading = tightLines.end() - static_cast<std::ptrdiff_t>(overlaps) - 1;
     EXPECT_EQ(*heading, "overlaps: " + std::to_string(overlaps));
     EXPECT_NE(std::find(heading, tightLines.end(), "front and bottom: 250.000 mm3"), tightLines.end());
+}
+
+// Each tab has its line, with its place and its room, whether it fits or collides.
+TEST(FitReport, GivesEveryTabItsPlaceAndItsRoom) {
+    for (const char* verb : {"full", "simple-full"}) {
+        for (const char* slotAllowance : {"0.1", "-0.5"}) {
+            SCOPED_TRACE(std::string(verb) + " " + slotAllowance);
+            Bench b;
+            b.wb.boxTable.setCell(1, 5, slotAllowance);
+            const BoxAssembly assembly = assembled(b, verb);
+            const std::vector<ReportedTab> reported = reportedTabs(fitReport(assembly));
+            std::size_t tabs = 0;
+            for (const Joint& j : jointsOf(assembly)) {
+                if (j.kind != JointKind::TabInSlot) {
+                    continue;
+                }
+                ++tabs;
+                const std::string panels = panelPair(assembly, j.inserted, " in ", j.holder);
+                const std::vector<double> figures = figuresOf(j);
+                EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [&](const ReportedTab& tab) {
+                    return tab.panels == panels &&
+                           std::equal(tab.figures.begin(), tab.figures.end(), figures.begin(), figures.end(),
+                                      [](double told, double measured) { return std::abs(told - measured) < kReported; });
+                })) << jointText(assembly, j);
+            }
+            EXPECT_GT(tabs, 0u);
+            EXPECT_EQ(reported.size(), tabs);
+        }
+    }
+}
+
+// Each pair of panels that share volume has its line, with the volume measured.
+TEST(FitReport, GivesEveryOverlapItsVolume) {
+    for (const char* verb : {"full", "simple-full"}) {
+        Bench b;
+        b.wb.boxTable.setCell(1, 5, "-0.5");
+        const BoxAssembly tight = assembled(b, verb);
+        const std::vector<std::string> lines = fitReport(tight);
+        const std::vector<PanelOverlap> overlaps = overlappingPanels(tight);
+        EXPECT_FALSE(overlaps.empty()) << verb;
+        for (const PanelOverlap& o : overlaps) {
+            const std::string start = panelPair(tight, o.first, " and ", o.second) + ": ";
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+            ASSERT_NE(line, lines.end()) << verb << ": " << start;
+            EXPECT_NEAR(std::stod(line->substr(start.size())), o.volume, kReported) << verb << ": " << *line;
+        }
+    }
 }
 
 // Tables no box can be made from end in the program's own error or in an answer, never
